The proxy preparation tests accept some wrong implementations. A moved source is only judged with an infinite time left, and the window that is just over the size limit is over it in width. The custom renderer's test counts the images and does not look at which display's colour space was used. The completion test keeps a run current, or not, from start to finish, so it misses a run superseded while its resources load. Please add cases that pin these down, since they are promises the policies make. Existing checks stay, and no test should start waiting.

These tests describe policies whose value lies in which input they read and when they read it. Several checks hold the interesting input still, so a policy that reads the wrong input, or reads it at the wrong moment, still passes. I want to vary those inputs without touching the policies, because their documented behaviour already settles every answer I need.

The moved source comes first. Each row calls `decision` with `infinite` as the time left, and the comment there says that this does not stand in the way. That shows one value being ignored. An implementation that let infinity through but gave up at 0 seconds, or that retried whenever 0.2 seconds remained, would agree with every row. The contract is stronger: the remaining budget is read only for a missing shadow, and a move depends on the frames, the size and whether the capture scales to fit.

So I run each row with five times: 0.2, infinity, NaN, 0 and -1. The first would get a missing shadow retried, since the minimum is 0.03 seconds, and the other four would make it fail. For a moved source, all five must give the answer in the row. Take the row named "smaller", which observes a 10 by 10 window. Today it is asked once, with infinity, and expects `Decision::proceed`. Now it is asked five times and expects `Decision::proceed` each time. A budget column in the table would be the alternative, but it would suggest that the budget matters per row, when the point is that it does not.

The table also leans on width. The row half a point over the limit is 1004.5 wide and 800 high, so a policy that forgot to compare heights would still satisfy it. I add a window 1000 wide and 804.5 high, which exceeds the captured height of 800 by 4.5 points and has to fail. If only the width were compared, that input would give `Decision::proceed`, and the new row would catch it.

The fallback to the requested size has a similar hole. Its row has no captured size, observes a width of 1005 and expects a failure, which a policy that always failed without a captured size would also produce. I add the passing side at 1004 by 804, where both sides sit exactly on the inclusive limit of 4 points. I also want the order of preference pinned. A window observed at 2000 by 1600, just as requested, must still fail when the capture holds only 1000 by 800, because the captured size counts whenever there is one.

On the colour side, the renderer passed to `matched` ignores its colour space argument, and the only check is that the map has 2 entries. Passing the same space to both calls, or filing the two results under swapped numbers, would go unnoticed. I add a renderer that labels a copy of the source with the space it receives. Display 2 must then carry Display P3 and display 3 Adobe RGB, and the pixel at 0, 0 must equal the source's. That last check matters because a built-in drawing would also carry the right label, but it converts the colour.

I count the calls as well, since the contract promises one rendered image per display. The drawing is concurrent and a renderer must be safe to call from any thread, so a plain `int` would be a data race here. I use `std::atomic<int>` and include `<atomic>` for it. The existing counter for the empty map can stay a plain `int`, because its renderer is expected not to run.

The completion test captures `current` by value for the whole round. A version of `prepare` that asked whether the run was current before awaiting the resources would return the same results in both rounds. The case that matters is a run that starts current and loses that status during loading. I add a test whose resource function clears the flag before it returns `ready(7)`. The correct order gives an empty inner optional and leaves `resolved` at 0. Asking too early would give resources 7 and target 1.

In the existing rounds I also count how often the resources are requested. They have to be requested once whether or not the run is current, and today nothing in that call records it. Starting the counter inside the loop body keeps the two rounds independent, and the target check keeps its meaning.

I considered a resource task that really suspends, for a more literal picture of time passing. It would need an event loop turn or a hand-made awaitable, while `ready` completes at once and lets the outcome be read straight away. Clearing the flag inside the resource function already separates the two orders, so I keep to that and add no waiting. What this does not exercise is an actual suspension, and I accept that limit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -61,7 +62,11 @@
         {"half a point more", {50, 50, 1004.5, 800}, requested, captured, false, Decision::fail},
         {"scaled to fit", {50, 50, 3000, 2000}, requested, captured, true, Decision::proceed},
         {"smaller", {50, 50, 10, 10}, requested, captured, false, Decision::proceed},
+        {"only the height over", {50, 50, 1000, 804.5}, requested, captured, false, Decision::fail},
         {"requested size by default", {0, 0, 1005, 800}, requested, std::nullopt, false, Decision::fail},
+        {"4 points over the requested size", {0, 0, 1004, 804}, requested, std::nullopt, false, Decision::proceed},
+        // The captured size, 1000 by 800, goes before the requested one, which this window has exactly.
+        {"as requested, not as captured", {0, 0, 2000, 1600}, {0, 0, 2000, 1600}, captured, false, Decision::fail},
         {"zero-width observed", {0, 0, 0, 800}, requested, captured, true, Decision::fail},
         {"NaN observed origin", {notANumber, 0, 1000, 800}, requested, captured, true, Decision::fail},
         {"infinite requested", {0, 0, 1000, 800}, {0, 0, infinite, 800}, captured, true, Decision::fail},
@@ -69,9 +74,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The time left is infinite in every row, which fails a missing shadow above; for a moved
-        // source it does not stand in the way.
-        EXPECT_EQ(decision(Failure::sourceMoved(c.observed, c.requested), infinite, c.size, c.scalesToFit), c.expected);
+        // With 0.2 seconds left a missing shadow is retried, with any of the other times it fails.
+        // For a moved source the time left makes no difference.
+        for (const double remaining : {0.2, infinite, notANumber, 0.0, -1.0}) {
+            SCOPED_TRACE(remaining);
+            EXPECT_EQ(decision(Failure::sourceMoved(c.observed, c.requested), remaining, c.size, c.scalesToFit),
+                      c.expected);
+        }
     }
 }
 
@@ -161,6 +170,22 @@
         srgb, spaces, [](const QImage &source, const Platform::ColorSpace &) { return source; });
     EXPECT_EQ(fallback.size(), 2);
 
+    // This renderer only labels the image with the space it is given, so each label tells which
+    // display the call was for. The calls may come from several threads, hence the atomic count.
+    std::atomic<int> calls = 0;
+    const auto labelled = WindowProxyColorMatching::matched(
+        srgb, spaces, [&calls](const QImage &source, const Platform::ColorSpace &space) {
+            ++calls;
+            QImage made = source;
+            made.setColorSpace(space.space);
+            return made;
+        });
+    EXPECT_EQ(calls.load(), 2);
+    ASSERT_EQ(labelled.keys(), (QList<std::uint32_t>{2, 3}));
+    EXPECT_EQ(labelled[2].colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(labelled[3].colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+    EXPECT_EQ(labelled[2].pixel(0, 0), srgb.pixel(0, 0)); // not drawn by the built-in renderer
+
     // Counts the renderer calls, to show that an empty map causes no drawing, not merely an empty
     // result.
     int rendered = 0;
@@ -187,10 +212,16 @@
         // The outer optional is filled when the task ends. The inner one stays empty if the run
         // was no longer current.
         std::optional<Result> out;
-        into(WindowProxyPreparationCompletion::prepare<int, int>([] { return ready(7); }, [current] { return current; },
-                                                                 [&] { return ++resolved; }),
+        int loaded = 0;
+        into(WindowProxyPreparationCompletion::prepare<int, int>(
+                 [&loaded] {
+                     ++loaded;
+                     return ready(7);
+                 },
+                 [current] { return current; }, [&] { return ++resolved; }),
              &out);
         ASSERT_TRUE(out);
+        EXPECT_EQ(loaded, 1);
         EXPECT_EQ(out->has_value(), current);
         if (current) {
             EXPECT_EQ((*out)->resources, 7);
@@ -203,4 +234,23 @@
     }
 }
 
+// The run is current when it starts and no longer so once its resources are there. Asking before
+// the resources are loaded would wrongly hand out a target.
+TEST(WindowProxyPreparationCompletionTest, RunSupersededWhileLoadingGetsNoTarget)
+{
+    bool current = true;
+    int resolved = 0;
+    std::optional<std::optional<WindowProxyPreparationCompletion::Prepared<int, int>>> out;
+    into(WindowProxyPreparationCompletion::prepare<int, int>(
+             [&current] {
+                 current = false;
+                 return ready(7);
+             },
+             [&current] { return current; }, [&resolved] { return ++resolved; }),
+         &out);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->has_value());
+    EXPECT_EQ(resolved, 0);
+}
+
 } // namespace
